When global.xml cannot be read at start, the storage root is taken from the first album database in name order that records a file in the archive folder. One phone whose files lie in an older place can therefore decide the root for every album. If that place is gone, no root is recovered, even though other databases point to one that exists.

Recover the root that most album databases agree on, among those present now. List a phone with its existing folder when its database does not tell it, and have the notice name phones recorded under another root.

recoverBrokenSettings does its work only when a broken settings file was kept aside. It goes through every `*.db` file in the data folder in name order, asks each for one recorded local path, and looks for the archive folder name in that path. The part before that name is the storage root. The root is assigned only while `root.isEmpty()` holds, so the first database that yields a root decides, and whatever the later databases say about it is ignored.

The existence check comes too late to help. `rootBack` tests `QFileInfo(root).isDir()` after the loop, when only one candidate is left. If that candidate is a folder on a drive that has been retired, the function reports that the root will be chosen again, although the next database may point to a folder that is there. The comment above the loop states the aim of not splitting the archive, and this is a case where it is missed.

A concrete input shows it. Suppose Alpha.db records `/mnt/old/万特相册/Alpha/1.jpg`, while Beta.db, Gamma.db and localfiles.db record files under `/data/万特相册/`. The present loop reads Alpha.db first and sets the root to `/mnt/old/`. If that folder is gone, SaveDrive is not set and the text says 存储位置将重新选择. If the folder still exists, SaveDrive becomes `/mnt/old/`, against the evidence of the three other databases.

With the new rule, the same four databases give two candidates. `/mnt/old/` has one database behind it and `/data/` has three. Whether or not `/mnt/old/` exists, `/data/` is chosen as long as it is a folder, and SaveDrive is set to it. Alpha is still listed with `/mnt/old/万特相册/Alpha`, because that is where its recorded file lies, and the notice now says so.

To decide by agreement, I have to see all the databases before I settle the root, so reading and deciding must be separated. A first step turns each database into a small AlbumTrace record with its name, the root and the folder that its recorded path reveals. The path parsing moves there with its rules intact: the same search for the archive folder name, and a folder is accepted only when the path continues with the database's own name and a slash.

The root is then picked by commonRoot. It skips traces without a root and roots that are not folders now, counts how many traces share each remaining root, and replaces its choice only when a count is strictly greater. On a tie, the first root in name order therefore wins, which is the order the present code already uses. When all databases agree on one root, the result is the same as today, including the case where that single root is missing and nothing is recovered.

I considered a smaller fix: keep the first root, but skip those that do not exist. That would repair the retired drive, but not the old folder that is still mounted, where one stray phone outweighs all the others. I also considered trusting the database modified most recently. However, a modification time says when a row was written, not where the sampled file lies, and copying the folder could change those times. Counting needs nothing beyond what is already read.

The count has a limit that I accept. `anyLocalPath()` gives one recorded file per database, so each database has one vote, however many files it holds, and a phone with files in two places shows only one of them. Weighing rows would need a new query on LocalDataBase, which is a larger step in another class. One vote per album is still much better evidence than a single album's vote. The local album's database keeps its say, as it has today, because its files lie under the same archive folder.

The phone entries have a related gap. When a database records no path, or a path that does not continue with the phone's name, the present code passes an empty folder to `addUser`. A phone that has been admitted but has no stored file yet is probably the usual case. The declaration of removeTransferLeftovers says that it cleans each listed phone's folder, so an entry without a folder leaves that step with nothing useful to walk.

Once the root is known, the folder can be worked out, because DeviceName::deviceFolder already builds the phone's path from a root ending in a slash. I use it only when the recorded path gives no folder and the computed one exists on disk. A folder taken from a recorded path always wins, and where neither is available the entry stays empty as it is now. For instance, a Delta.db without rows gives an empty folder today. With root `/data/` and an existing `/data/万特相册/Delta`, it gives that path.

Choosing by majority means that a phone may be listed under a root other than the recovered one, and the user should learn this. Otherwise they see one storage location in the notice and may wonder why Alpha's photos are not there. I therefore add a closing paragraph that names each such phone with its recorded root. It appears only when a root was recovered and at least one phone differs, so the wording for an ordinary recovery does not change.

When no root is recovered, I leave the notice as it stands. There is then no chosen root to compare with, and the existing sentence already tells the user that the location will be chosen again. The local album is left out of the new paragraph because that paragraph speaks of phones, and the name check that guards `addUser` also refuses the local album's database name. That same check is applied when the paragraph is put together.

The function keeps its signature and its place in the start sequence. Both the windowed and the headless start call it before `recoverArchiveMove()`, and they only use the returned text, so nothing has to change for them. The extra cost of counting is at most one pass over the traces for each trace whose root is a candidate, which is negligible for a handful of phones. Each database is still opened once, and the order in which phones are added and named stays the database name order.

Tests should pin down the new decisions with real folders. One needs a minority root that sorts first and exists, expecting the majority root in SaveDrive and the minority phone named in the notice. One needs a first root that does not exist next to one that does. A tie should go to the first in name order. A database without rows should get its folder when it exists and an empty one when it does not. A recovery where all databases agree should give no extra paragraph.

@@ -20,11 +20,44 @@
 #include <QTextCodec>
 #include <QTimer>
 #include <QTranslator>
+#include <QVector>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcStartup, "vanteo.startup")
 
 namespace {
+
+// What one album database tells about where its files are kept, read from one recorded file.
+struct AlbumTrace
+{
+    QString name;   // the database's name without ".db": a phone's, or the local album's
+    QString root;   // the storage root, with a trailing "/"; empty when not known
+    QString folder; // the album's own folder, without a trailing "/"; empty when not known
+};
+
+// The traces of every album database in the data folder, in name order.
+QVector<AlbumTrace> readAlbumTraces()
+{
+    const QString mark = QLatin1Char('/') + AppPaths::albumFolderName() + QLatin1Char('/');
+    const QFileInfoList databases =
+        QDir(AppPaths::dataDir()).entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+    QVector<AlbumTrace> traces;
+    for (const QFileInfo &db : databases) {
+        AlbumTrace trace;
+        trace.name = db.completeBaseName();
+        const QString path = LocalDataBase(db.filePath()).anyLocalPath();
+        const int at = path.indexOf(mark);
+        if (at >= 0) {
+            trace.root = path.left(at + 1);
+            if (path.midRef(at + mark.size()).startsWith(trace.name + QLatin1Char('/')))
+                trace.folder = path.left(at + mark.size() + trace.name.size());
+        }
+        traces << trace;
+    }
+    return traces;
+}
 
 // A device name comes from the phone; only a plain file name may be deleted in the program
 // folder (a name such as "../x" must not reach files elsewhere).
@@ -43,6 +76,47 @@
         return false;
     }
     return true;
+}
+
+// The storage root most album databases point to, among those whose folder is there now; of
+// several with as many databases, the first in name order. Empty when there is none.
+QString commonRoot(const QVector<AlbumTrace> &traces)
+{
+    QString best;
+    int bestCount = 0;
+    for (const AlbumTrace &trace : traces) {
+        if (trace.root.isEmpty() || trace.root == best || !QFileInfo(trace.root).isDir())
+            continue;
+        const int count = int(std::count_if(traces.begin(), traces.end(), [&trace](const AlbumTrace &other) {
+            return other.root == trace.root;
+        }));
+        if (count > bestCount) {
+            best = trace.root;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// The folder to list a phone with: the one its recorded file lies in, else its usual folder
+// under root when that exists. Empty when neither is known.
+QString phoneFolder(const AlbumTrace &trace, const QString &root)
+{
+    if (!trace.folder.isEmpty() || root.isEmpty())
+        return trace.folder;
+    const QString usual = DeviceName::deviceFolder(root, trace.name);
+    return QFileInfo(usual).isDir() ? usual : QString();
+}
+
+// The phones whose recorded file lies under another storage root than root, each with that root.
+QStringList phonesElsewhere(const QVector<AlbumTrace> &traces, const QString &root)
+{
+    QStringList found;
+    for (const AlbumTrace &trace : traces) {
+        if (!trace.root.isEmpty() && trace.root != root && DeviceName::isValid(trace.name))
+            found << QStringLiteral("%1（%2）").arg(trace.name, trace.root);
+    }
+    return found;
 }
 
 } // namespace
@@ -175,28 +249,21 @@
     const QString kept = settings->brokenFileKept();
     if (kept.isEmpty())
         return QString();
-    // The phones come back from their album databases beside global.xml, and the storage root
-    // from where their files lie, so the archive is not split by a root chosen afresh.
-    const QString mark = QLatin1Char('/') + AppPaths::albumFolderName() + QLatin1Char('/');
+    // The phones come back from their album databases, and the storage root from where most of
+    // the albums' files lie, so the archive is not split by a root chosen afresh or by one
+    // album left in an older place.
+    const QVector<AlbumTrace> traces = readAlbumTraces();
+    const QString root = commonRoot(traces);
     QStringList phones;
-    QString root;
-    const QFileInfoList databases =
-        QDir(AppPaths::dataDir()).entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
-    for (const QFileInfo &db : databases) {
-        const QString name = db.completeBaseName();
-        const QString path = LocalDataBase(db.filePath()).anyLocalPath();
-        const int at = path.indexOf(mark);
-        if (at >= 0 && root.isEmpty())
-            root = path.left(at + 1);
+    for (const AlbumTrace &trace : traces) {
+        const QString name = trace.name;
         if (!DeviceName::isValid(name))
             continue;
-        const QString folder = at >= 0 && path.midRef(at + mark.size()).startsWith(name + QLatin1Char('/'))
-            ? path.left(at + mark.size() + name.size())
-            : QString();
+        const QString folder = phoneFolder(trace, root);
         settings->addUser(name, folder, DeviceName::nowText());
         phones << name;
     }
-    const bool rootBack = !root.isEmpty() && QFileInfo(root).isDir();
+    const bool rootBack = !root.isEmpty(); // commonRoot() gives only a folder that is there
     if (rootBack)
         settings->setValue(SettingsKeys::SaveDrive, root);
     QString text = QStringLiteral("设置文件 global.xml 无法读取，已另存为 %1，并新建了设置文件。\n\n")
@@ -208,6 +275,10 @@
     text +=
         rootBack ? QStringLiteral("\n\n存储位置已恢复为 %1。").arg(root) : QStringLiteral("\n\n存储位置将重新选择。");
     text += QStringLiteral("其他设置已恢复为默认值，请到参数设置检查。");
+    const QStringList elsewhere = rootBack ? phonesElsewhere(traces, root) : QStringList();
+    if (!elsewhere.isEmpty())
+        text += QStringLiteral("\n\n以下手机已备份的文件记录在其他存储位置：%1。")
+                    .arg(elsewhere.join(QStringLiteral("、")));
     return text;
 }
 
